CQmlCameraParameter accepts questionable writes without leaving any trace. A number outside the record's range is stored silently, a setter can write a different kind of value than the record's data type, a long text is cut to fit its field, and a refresh can bring in a record with another name or type. When a camera later rejects or misreads a setting, the log gives no hint where it went wrong. Log a warning for these cases, and make accepted value changes traceable on demand. Stored values and signals must stay as they are.

The value setters of CQmlCameraParameter share one shape: compare with the current view, return if equal, store, emit paramValueChanged. updateRecord is simpler still, since it copies the record and emits. None of them says anything about what it stored, so when a camera refuses a parameter or ends up with an odd value, the log cannot tell whether the fault arose in this local copy or later, when the copy is sent.

Four situations deserve a message. setUint32Value and setInt32Value store any number, although the record carries min and max beside the value. Every value setter writes its own representation into record_.value without looking at dataType, which decides how those bytes are meant to be read. setEnumValue can store something other than what it was given. updateRecord can install a record that belongs to another parameter.

The text case is the least obvious. setEnumValue passes the local 8-bit form of the QString to CopyStringToCharArray, which copies up to the first NUL and cuts the text to fit. The value field has 64 bytes, so at most 63 remain. Characters that the local encoding lacks are also replaced during the conversion. The caller gets a paramValueChanged signal in all these cases and no hint that the stored text differs from the request.

Rather than predict each of those losses separately, I read enumValue() back after the copy and compare it with the requested QString. One comparison then covers the cut, the embedded NUL and the unencodable character, and the warning can show both the requested and the stored text. Checking only the byte length before the copy would miss the last two cases.

For numbers, the range check applies only when dataType matches the setter. This matters because min, max and inc share their bytes with enumRange: on an enumeration record, the supposed minimum is really the first characters of the entry names, and comparing against it would produce nonsense. When the type does not match, the setter reports the mismatch and skips the range. The bounds are stored as uint32_t, so the helper converts them to the setter's own type first. A signed minimum of -10 is held as 4294967286, and without the conversion a valid -5 would be judged against the wrong number.

A record may also carry no usable range. A default-constructed one has min and max both 0, and a record built from a settings element probably looks the same. Warning about every non-zero value there would bury the useful messages, so the check requires min to be below max before it judges anything.

I considered clamping or refusing bad values, and decided against both. The tests already write -5 through the signed view and read it back as 0xFFFFFFFB through the unsigned one, and they expect one signal for an accepted write. The range in the copy may also be out of date when another setting has moved the camera's limits, so the camera should keep the final word. The messages therefore describe the write, and the value is stored and signalled exactly as before.

Take a uint32 record named Width that holds 640, with min 16 and max 1920. Today setUint32Value(4000) stores 4000, emits once and logs nothing. With the warning in place it still stores 4000 and emits once, but the log says that "Width" is set to 4000 outside its range 16 to 1920. A write of 1280 to the same record produces no warning, and a write of 640 returns at the comparison before any message is considered.

For text, take an enumeration record holding Mono8 and a write of seventy x characters. Both before and after, the field ends up with sixty-three x characters and the signal goes out once. The difference is a warning that quotes the requested and the held text and names the 63-byte limit. Repeating the same long write still stores and signals, because the requested text never equals the stored one, and it now warns each time as well. That repetition is useful, since it exposes a binding that keeps writing a text the field cannot hold.

In updateRecord the comparison has to happen before the assignment, while the old record is still there. name and dataType are declared CONSTANT to QML, so a binding does not read them again when paramValueChanged fires. A refresh that changes either one leaves the view describing a different parameter from the one the object now holds. The parameter list looks a parameter up by name, so a name mismatch should be rare, which makes a warning appropriate when it does occur.

For output I use a QLoggingCategory, because Qt is already in use here and a category can be switched at run time without a rebuild. Its default threshold is info, so warnings appear while the debug messages stay off. Those debug messages record the old and new value of each accepted change and of each refresh. A camera can report up to 300 parameters, so printing every refresh by default would flood the log. With debug disabled, the logging macro does not evaluate its streamed arguments, so the conversions to text cost nothing.

The expected types need some judgement. I accept both strings and enumerations in setEnumValue, because stringValue is the same view of the field. I let setBoolValue write to commands as well as booleans, since triggering a command through a flag is a natural use. Whether some view triggers commands through the unsigned setter still has to be checked; if it does, it gains a warning but behaves as it does now.

A test could use QTest::ignoreMessage to pin the out-of-range warning for a uint32 record, and the absence of one for a record whose min and max are both 0. A signed case with a negative minimum should pin the conversion of the bounds. For text, the test should cover an overlong value and one that fits, and for updateRecord a record with a different name. Each case should also assert the stored value and a single paramValueChanged, so that the diagnostics cannot quietly turn into validation.

@@ -9,11 +9,36 @@
 
 #include "tessel/TextField.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace vela {
 
 namespace {
+
+// Warnings show by default; the debug messages that follow every accepted change are off until the
+// category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcCameraParameter, "vela.cameras.parameter", QtInfoMsg)
+
+// Reports a setter that writes another kind of value than the record's data type announces.
+void warnTypeMismatch(const tessel::CAMERA_PARAMETER& record, const char* written) {
+    qCWarning(lcCameraParameter) << parameterName(record) << "is written as" << written
+                                 << "but has data type"
+                                 << static_cast<CQmlCameraParameter::PARAM_DATA_TYPE>(record.dataType);
+}
+
+// Reports a number outside the record's range, read as T. Call it for integer records only: an
+// enumeration keeps its entry names in the same bytes. A record whose min is not below its max
+// carries no range to compare with.
+template <typename T> void warnIfOutOfRange(const tessel::CAMERA_PARAMETER& record, T value) {
+    const T min = static_cast<T>(record.min);
+    const T max = static_cast<T>(record.max);
+    if (min < max && (value < min || value > max)) {
+        qCWarning(lcCameraParameter) << parameterName(record) << "is set to" << value
+                                     << "outside its range" << min << "to" << max;
+    }
+}
 
 // Decodes a fixed-size text field of the record through tessel::readText as local 8-bit text, the
 // encoding setEnumValue writes with.
@@ -27,6 +52,16 @@
     : QObject(parent), record_(record) {}
 
 void CQmlCameraParameter::updateRecord(const tessel::CAMERA_PARAMETER& record) {
+    // QML reads name and dataType once, as constants, so a refresh that changes them misleads the view.
+    if (parameterName(record) != name()) {
+        qCWarning(lcCameraParameter) << name() << "is given the record of" << parameterName(record);
+    }
+    if (record.dataType != record_.dataType) {
+        qCWarning(lcCameraParameter) << name() << "changes its data type from" << dataType() << "to"
+                                     << static_cast<PARAM_DATA_TYPE>(record.dataType);
+    }
+    qCDebug(lcCameraParameter) << name() << "is refreshed from" << parameterValueToString(record_)
+                               << "to" << parameterValueToString(record);
     record_ = record;
     emit paramValueChanged();
 }
@@ -50,10 +85,17 @@
 // Writing the value already held does nothing, so a QML binding that echoes the value back raises
 // no signal.
 void CQmlCameraParameter::setUint32Value(uint value) {
-    if (value == uint32Value()) {
+    const uint previous = uint32Value();
+    if (value == previous) {
         return;
     }
+    if (dataType() == ParamTypeUInt32) {
+        warnIfOutOfRange<uint32_t>(record_, value);
+    } else {
+        warnTypeMismatch(record_, "an unsigned integer");
+    }
     setParameterValue<uint32_t>(record_, value);
+    qCDebug(lcCameraParameter) << name() << "changes from" << previous << "to" << value;
     emit paramValueChanged();
 }
 
@@ -62,10 +104,17 @@
 }
 
 void CQmlCameraParameter::setInt32Value(int value) {
-    if (value == int32Value()) {
+    const int previous = int32Value();
+    if (value == previous) {
         return;
     }
+    if (dataType() == ParamTypeInt32) {
+        warnIfOutOfRange<int32_t>(record_, value);
+    } else {
+        warnTypeMismatch(record_, "a signed integer");
+    }
     setParameterValue<int32_t>(record_, value);
+    qCDebug(lcCameraParameter) << name() << "changes from" << previous << "to" << value;
     emit paramValueChanged();
 }
 
@@ -80,7 +129,11 @@
     if (stored == (boolValue() != 0)) {
         return;
     }
+    if (dataType() != ParamTypeBoolean && dataType() != ParamTypeCommand) {
+        warnTypeMismatch(record_, "a boolean");
+    }
     record_.value[0] = stored ? 1 : 0;
+    qCDebug(lcCameraParameter) << name() << "changes from" << !stored << "to" << stored;
     emit paramValueChanged();
 }
 
@@ -89,10 +142,22 @@
 }
 
 void CQmlCameraParameter::setEnumValue(const QString& value) {
-    if (value == enumValue()) {
+    const QString previous = enumValue();
+    if (value == previous) {
         return;
     }
+    if (dataType() != ParamTypeString && dataType() != ParamTypeEnumeration) {
+        warnTypeMismatch(record_, "a text");
+    }
     GeneralUtility::CopyStringToCharArray(value.toLocal8Bit().toStdString(), record_.value);
+    // Reading the field back shows a cut text as well as characters the local encoding lacks.
+    const QString stored = enumValue();
+    if (stored != value) {
+        qCWarning(lcCameraParameter) << name() << "is set to" << value << "but holds" << stored
+                                     << "- the field takes" << sizeof(record_.value) - 1
+                                     << "bytes of local 8-bit text";
+    }
+    qCDebug(lcCameraParameter) << name() << "changes from" << previous << "to" << stored;
     emit paramValueChanged();
 }
 
